The site address checks accept addresses that no server can have. A test site on the loopback address passes with port 0 or port 70000. An https site passes with an empty host label (`a..b`), a label that begins or ends with a hyphen (`a.-b`), or a name longer than DNS permits. Such a typing mistake is therefore treated as a valid site, and it only shows up later as a failing web request. Both origin functions should return an empty origin for these addresses, as they do for other malformed sites. Usable addresses must keep the origin they have today.

The two origin functions answer one question: is this text a usable site address, and if so, what is its origin? The comment at the top of the file says that an empty result means refusal. An address that cannot belong to any server should therefore give an empty result, because that is the one signal these functions have for a bad setting.

At present both functions rely on a regular expression alone. For the port, the expression asks for one to five digits, which covers everything from 0 to 99999. TCP ports end at 65535, and port 0 cannot be connected to. For the host, the https expression requires an alphanumeric character at each end and allows any mix of letters, digits, dots and hyphens in between. It looks at the name as a whole and never at the labels between the dots.

Take the loopback address with port 70000. Today `loopback_test_origin` matches the five digits and returns the address unchanged as a valid origin. With the new check, the text `70000` does not fit in a `std::uint16_t`, so `std::from_chars` reports an out-of-range error and the function returns an empty string. With port 8080 the conversion succeeds, the value is not zero, and the origin is the same as today.

For the https side, take a site whose host is `a..b`. The present expression accepts it, since the first and last characters are letters and the two dots fall in the permissive middle part. The new host check splits off `a`, then finds an empty label before the second dot, and refuses. The host `a.-b` is similar: it passes today, and it fails once the label `-b` is looked at on its own.

The consequence is a late and misleading symptom. `main.cpp` tests whether `loopback_test_origin` gives an empty result for the test website option, probably to stop with a usage message. With an impossible port that test does not trigger, the host takes the address as its website, and the mistake only appears when a request fails. A wrong build setting for the product site behaves in the same way, and it then looks like a network problem rather than a configuration problem.

I could express the port range inside the regular expression, but a pattern for 1 to 65535 needs several alternatives and is hard to review. Converting the digits is shorter and states the rule directly. Choosing `std::uint16_t` as the target type makes the upper limit part of the conversion, so I need no separate constant for it. Only zero remains to be excluded by hand.

The same reasoning applies to the host. A pattern could describe well-formed labels with their length limit, but the limit on the whole name would still need separate code. A small loop over the labels says all of it in one place. Once that loop checks both ends of every label, the https expression no longer has to check the ends of the whole name. It can therefore be reduced to the permitted characters, with one group for the host and one for the digits of the port.

That simplification must not let anything through that is refused now. A host beginning or ending with a dot yields an empty first or last label, so it is still refused. A host beginning or ending with a hyphen has a first or last label with that hyphen, so it is refused as well. A single-character host is one label of length one and still passes. An encoded international name with two hyphens inside a label also passes, because only the ends of a label are examined.

The length limits come from DNS: 63 characters for a label and 253 for a name in its written form. I give both a name near the top of the namespace, since bare numbers in the loop would need explaining. The comparisons are strict, so a label of exactly 63 characters and a name of exactly 253 characters are still accepted.

The port in an https site is optional, so its check must run only when that group took part in the match; otherwise an address without a port would be refused for having empty digits. The loopback form always has a port, so there the check runs unconditionally. Leading zeros are a small question: `00080` converts to 80 and stays accepted, and the returned origin keeps the digits as written. I leave that alone, because rewriting the digits would change the result for an address that is accepted today.

The match results hold iterators into `origin`, and `origin` may lose its trailing slash afterwards. I therefore use the groups only within the condition, before the string is modified, and pass them as copies through `str`. The signatures stay the same, and so does the meaning of an empty result, so the callers need no change. `host_services.cpp` and `web_clients.cpp` reach these rules through `web_request_allowed`, which should then refuse a request when the configured site is one of these impossible addresses.

A test should pin down the limits from both sides. For the loopback form, ports 1 and 65535 give an origin, while 0, 65536 and 99999 give an empty string. For the https form, the same port values apply, together with an address that has no port. Host cases should include an empty label, a hyphen at either end of an inner label, labels of 63 and 64 characters, and names of 253 and 254 characters. One ordinary address in capitals with a trailing slash should still give its lower-case origin without the slash.

@@ -1,14 +1,19 @@
 /*
  * Decides which addresses may be requested or opened, and gives pages their window label and
  * policy text. A request check first reduces the configured site to an origin, where an empty
- * result means refusal, then compares the URL with it. The functions share no changing state, so
- * their order of calls is free.
+ * result means refusal, then compares the URL with it. A site whose host name or port cannot
+ * exist has no origin either, so a mistyped setting is refused at once instead of failing later
+ * as a network error. The functions share no changing state, so their order of calls is free.
  */
 #include "core/app_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 
 // No default: a site the project does not own would receive a request from every
 // installation and could answer any version and any download address.
@@ -25,6 +30,10 @@
 // constinit refuses a run-time initialiser, so other globals can read this during start-up.
 constinit const std::string_view package_version = PIVOINE_VERSION;
 
+// The limits of DNS, in characters: one label between dots, and the whole name as written.
+static constexpr std::size_t max_label_length = 63;
+static constexpr std::size_t max_host_length = 253;
+
 std::string_view label_for_page(std::string_view path)
 {
     while (path.starts_with('/'))
@@ -35,6 +44,36 @@
 }
 
 std::string_view website() { return PIVOINE_WEBSITE; }
+
+// Whether every label of the name is well formed. The caller has already checked that the name
+// holds nothing but letters, digits, dots and hyphens.
+static bool host_name_valid(std::string_view host)
+{
+    if (host.size() > max_host_length)
+        return false;
+    while (true) {
+        std::size_t dot = host.find('.');
+        std::string_view label = host.substr(0, dot);
+        // A dot at either end of the name, or two in a row, shows up here as an empty label.
+        if (label.empty() || label.size() > max_label_length)
+            return false;
+        if (label.starts_with('-') || label.ends_with('-'))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Whether a server can be reached on this port. The caller has already checked that the text
+// holds nothing but digits.
+static bool port_valid(std::string_view digits)
+{
+    // The 16-bit type sets the upper limit: from_chars reports an error above 65535.
+    std::uint16_t port = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return result.ec == std::errc{} && port != 0;
+}
 
 static std::string lowered(std::string_view text)
 {
@@ -47,9 +86,13 @@
 
 std::string site_origin(std::string_view site)
 {
-    static const std::regex pattern(R"(^https://[a-z0-9]([a-z0-9.-]*[a-z0-9])?(:[0-9]{1,5})?/?$)");
+    // Group 1 is the host, group 3 the digits of the port when there is one.
+    static const std::regex pattern(R"(^https://([a-z0-9.-]+)(:([0-9]{1,5}))?/?$)");
     std::string origin = lowered(site);
-    if (!std::regex_match(origin, pattern))
+    std::smatch parts;
+    if (!std::regex_match(origin, parts, pattern))
+        return {};
+    if (!host_name_valid(parts.str(1)) || (parts[3].matched && !port_valid(parts.str(3))))
         return {};
     if (origin.ends_with('/'))
         origin.pop_back();
@@ -58,9 +101,11 @@
 
 std::string loopback_test_origin(std::string_view site)
 {
-    static const std::regex pattern(R"(^http://127\.0\.0\.1:[0-9]{1,5}/?$)");
+    // Group 1 is the digits of the port.
+    static const std::regex pattern(R"(^http://127\.0\.0\.1:([0-9]{1,5})/?$)");
     std::string origin(site);
-    if (!std::regex_match(origin, pattern))
+    std::smatch parts;
+    if (!std::regex_match(origin, parts, pattern) || !port_valid(parts.str(1)))
         return {};
     if (origin.ends_with('/'))
         origin.pop_back();
